On Windows, Cygwin and MSYS terminals can hand the program a named pipe as standard output instead of a console. Such a terminal gets the results without the colours that a console window shows for the same command, although a person is looking at it and it can display them. Standard output that goes to one of these terminals should show the same foreground colours as a console. NO_COLOR and a dumb TERM must still turn them off. Output to ordinary pipes and files must stay plain UTF-8, standard error must stay uncoloured, and console windows must behave as they do now.

The decision about colours is made in run_command_line_program, where colours_wanted receives is_console(output_handle) as its answer to whether the output is a terminal. is_console asks GetConsoleMode, which succeeds only for a real console handle. A Cygwin or MSYS terminal that works through its own pseudo-terminal gives a native program a named pipe, so GetConsoleMode fails, the argument is false and the program treats the terminal like any redirected output.

There is a second barrier behind the first. HandleStream combines the request with console_ and with GetConsoleScreenBufferInfo, so even a true answer from colours_wanted leaves colours_ false on a pipe. Its only way of showing a colour is SetConsoleTextAttribute, which has no effect on a pipe. Recognising the terminal is therefore only half of the work, and the stream also needs a form of colour that can travel through a pipe.

That form is the escape sequence, which these terminals interpret. The wider program already expects the case in part: colours_wanted is described as allowing colours on a terminal or console, and it takes the value of TERM, a variable that mostly matters in shells of this family. The Windows side passes TERM along today, but it can never answer yes for the terminals that set it.

The recognition has to be narrow, because a wrong yes would put escape bytes into a script's data. These terminals name their output pipe in a fixed pattern, such as \msys-0123456789abcdef-pty0-to-master, with cygwin- in place of msys- for the other family. GetFileInformationByHandleEx with FileNameInfo returns that name. I check the parts in order: the backslash, the family, hexadecimal digits, -pty, decimal digits and -to-master. I accept anything after -to-master, since a variant may probably add a suffix there.

A simpler test would be to treat every pipe as a terminal whenever TERM is set. I reject it because TERM is inherited by everything started from such a shell, so a command piped into another program would carry escape sequences too. A pipe between two programs has no -pty part in its name, and names_terminal_output refuses it at that point. Searching for the substring pty anywhere would also be shorter, but checking the order of the parts costs little and leaves less room for accidents.

Another route would be to send escape sequences to consoles as well, with virtual terminal processing switched on, so that one mechanism serves both. That would change what a console window gets and would depend on a console mode that older systems lack. The attribute path works, and it also restores the console's own attributes exactly, so I keep it and add the second path beside it.

The boolean colours_ cannot tell these two paths apart, so it becomes a Colouring value with three states: none, attributes and sequences. colouring_of works out which of them a handle can show. run_command_line_program then asks colours_wanted whether colour is welcome at all and passes either that value or Colouring::none to the stream. This keeps the user's wishes apart from the abilities of the handle, and the handle's pipe name is queried once.

The colour numbers need a translation. A console colour has blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3, whereas the basic codes of the escape sequences have red in the lowest bit and blue in the third. Passing the number through unchanged would swap red and blue. colour_sequence therefore exchanges those two bits and starts from 30 for the normal colours and from 90 for the bright ones. Using the separate bright codes instead of bold means that one code, 39, restores the terminal's own foreground.

Take set_colour(12), then the text x, then default_colour(), on a pipe named as above with NO_COLOR and TERM unset. Under the present lines colours_ is false, so set_colour returns at once, colour_ stays at -1, default_colour also returns, and the pipe receives the single byte x. Under the new lines 12 is red plus intensity, which gives the code 91, and the pipe receives ESC[91m, then x, then ESC[39m. With set_colour(9), which is blue plus intensity, the first sequence is ESC[94m.

Order and buffering differ between the two paths. SetConsoleTextAttribute acts immediately, so the text before it must be flushed first, and that call to flush() stays in the attribute branch. A sequence is part of the text, so I append it to pending_, where it holds its place among the characters without forcing a write. The destructor calls default_colour() before flush(), so the closing ESC[39m still goes out with the last of the text.

The failure cases fall to the plain side. If the handle is not a pipe, if the name cannot be queried or if it is too long for the buffer, is_terminal_pipe returns false and the output stays uncoloured. A console whose screen buffer information cannot be read also ends with Colouring::none, which matches the present condition on GetConsoleScreenBufferInfo. The buffer has room for MAX_PATH characters beyond the structure, far more than the names in question need.

NO_COLOR and a TERM of dumb keep their force, because colours_wanted still has the last word for both kinds of terminal. Standard error is constructed with false today and with Colouring::none afterwards, so it remains plain. For an ordinary pipe or a file, colouring_of gives none, both colour functions return early as they do now, and no additional byte is written.

The class comment needs an update, since it says that redirected output is the UTF-8 bytes themselves, which is no longer the whole story for a terminal behind a pipe. As far as I can tell, nothing outside this code has to change. Callers work through OutputStream, whose set_colour takes the same numbers as before, and the description of that interface already leaves it to each stream whether it shows colours.

A test can create a named pipe called msys-0123456789abcdef-pty0-to-master, run the program with its client end as standard output and expect the escape sequences around the coloured text. The same run with NO_COLOR set to a non-empty value, or with TERM set to dumb, should give no escape byte. Two more pipes are worth covering: one without a name of this pattern, and one with -from-master in place of -to-master, both of which must stay plain. The translation deserves a check with 9 and 12 in particular, because those two reveal a missing exchange of red and blue, while 10 gives 92 either way.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "process/standard_streams.h"
 
@@ -13,6 +14,67 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when `text` does not start with it.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that belong to `set` off `text`; false when there is none.
+bool take_any_of(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// The name of the pipe that carries output to a Cygwin or MSYS terminal, for example
+// \msys-0123456789abcdef-pty0-to-master; something may follow. Pipes between two programs of
+// these systems have no "-pty" part.
+bool names_terminal_output(std::wstring_view name) {
+  return take(name, L"\\") && (take(name, L"cygwin-") || take(name, L"msys-")) &&
+         take_any_of(name, L"0123456789abcdefABCDEF") && take(name, L"-pty") && take_any_of(name, L"0123456789") &&
+         take(name, L"-to-master");
+}
+
+// True when the handle is a pipe with a Cygwin or MSYS terminal at its other end. A pipe whose
+// name cannot be read, or is too long for the buffer, is an ordinary one.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_terminal_output(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// How a stream shows colours.
+enum class Colouring {
+  none,        // not at all: a file, an ordinary pipe, or colours not wanted
+  attributes,  // a console: its text attributes
+  sequences,   // a terminal behind a pipe: escape sequences among the text
+};
+
+// What the handle is able to show, whether or not it is wanted.
+Colouring colouring_of(HANDLE handle) {
+  if (is_console(handle)) return Colouring::attributes;
+  return is_terminal_pipe(handle) ? Colouring::sequences : Colouring::none;
+}
+
+// The escape sequence that sets the foreground to a console colour (0-15). The console has blue
+// in the lowest bit and red in the third, the sequences the other way round; the bright colours
+// have codes of their own, from 90.
+std::string colour_sequence(std::int32_t colour) {
+  const int red = (colour & FOREGROUND_RED) != 0 ? 1 : 0;
+  const int green = (colour & FOREGROUND_GREEN) != 0 ? 2 : 0;
+  const int blue = (colour & FOREGROUND_BLUE) != 0 ? 4 : 0;
+  const int first = (colour & FOREGROUND_INTENSITY) != 0 ? 90 : 30;
+  return "\x1b[" + std::to_string(first + (red | green | blue)) + "m";
+}
+
+// Back to the terminal's own foreground, from a normal or a bright colour.
+constexpr std::string_view default_colour_sequence = "\x1b[39m";
 
 // The system's words for an error code, in UTF-8 without the final full stop and line end.
 std::string error_text(DWORD error) {
@@ -75,13 +137,20 @@
 
 // A standard handle. In a console the text goes out as UTF-16 through WriteConsoleW, which shows
 // every character whatever the console's code page, and colours are console attributes;
-// redirected to a file or pipe it is the UTF-8 bytes themselves.
+// redirected to a file or pipe it is the UTF-8 bytes themselves, with escape sequences for the
+// colours among them when the pipe leads to a terminal.
 class HandleStream final : public OutputStream {
  public:
-  HandleStream(HANDLE handle, bool colours) : handle_(handle), console_(is_console(handle)) {
+  // `colouring` is Colouring::none or what colouring_of gives for the handle.
+  HandleStream(HANDLE handle, Colouring colouring)
+      : handle_(handle), console_(is_console(handle)), colouring_(colouring) {
+    if (colouring_ != Colouring::attributes) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    colours_ = colours && console_ && GetConsoleScreenBufferInfo(handle_, &info) != 0;
-    own_attributes_ = info.wAttributes;
+    if (GetConsoleScreenBufferInfo(handle_, &info)) {
+      own_attributes_ = info.wAttributes;
+    } else {
+      colouring_ = Colouring::none;  // its own colours could not be put back
+    }
   }
   ~HandleStream() override {
     default_colour();
@@ -95,15 +164,24 @@
     if (pending_.size() >= 1 << 16) flush();
   }
   void set_colour(std::int32_t colour) override {
-    if (!colours_ || colour == colour_) return;
-    flush();
-    SetConsoleTextAttribute(handle_, static_cast<WORD>((own_attributes_ & 0xF0) | (colour & 15)));
+    if (colouring_ == Colouring::none || colour == colour_) return;
+    if (colouring_ == Colouring::sequences) {
+      pending_ += colour_sequence(colour);
+    } else {
+      // An attribute acts at once: the text before it goes out first.
+      flush();
+      SetConsoleTextAttribute(handle_, static_cast<WORD>((own_attributes_ & 0xF0) | (colour & 15)));
+    }
     colour_ = colour;
   }
   void default_colour() override {
     if (colour_ < 0) return;
-    flush();
-    SetConsoleTextAttribute(handle_, own_attributes_);
+    if (colouring_ == Colouring::sequences) {
+      pending_ += default_colour_sequence;
+    } else {
+      flush();
+      SetConsoleTextAttribute(handle_, own_attributes_);
+    }
     colour_ = -1;
   }
   void flush() override {
@@ -155,7 +233,7 @@
 
   HANDLE handle_;
   bool console_;
-  bool colours_ = false;
+  Colouring colouring_;
   WORD own_attributes_ = 7;
   std::int32_t colour_ = -1;
   std::string pending_;
@@ -166,9 +244,11 @@
 
 int run_command_line_program(int argc, char** argv) {
   const HANDLE output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool colours = colours_wanted(is_console(output_handle), std::getenv("NO_COLOR"), std::getenv("TERM"));
-  HandleStream output(output_handle, colours);
-  HandleStream error(GetStdHandle(STD_ERROR_HANDLE), false);
+  const Colouring colouring = colouring_of(output_handle);
+  const bool colours =
+      colours_wanted(colouring != Colouring::none, std::getenv("NO_COLOR"), std::getenv("TERM"));
+  HandleStream output(output_handle, colours ? colouring : Colouring::none);
+  HandleStream error(GetStdHandle(STD_ERROR_HANDLE), Colouring::none);
   HandleInput input(GetStdHandle(STD_INPUT_HANDLE));
   return run_command_line_on(argc, argv, {input, output, error});
 }
